On hard difficulty the third area's enemy of type 17 differs from the normal one only in its maximum speed. Once awake, it stands idle as long, rolls for an attack with the same odds and needs the same cool-down afterwards, so a hard fight has the same lulls as a normal one.

On hard, an idle one should start walking about twice as readily, a cooled-down one should attack about twice as readily, and the cool-down should pass in half the time. Normal difficulty must play exactly as it does today, including its random draws.

The enemy's set-up already treats a `kGlobalDifficulty` above 0 as hard, but it uses that only to write `kHardMaxSpeed` into `kNpcMaxSpeed`. The choices the enemy makes once it is awake use fixed numbers. An idle body starts a walk when its roll lies between `kWalkRollLow` and `kWalkRollHigh`, which are 15 and 16. A ready body attacks when its roll lies between `kAttackRollLow` and `kAttackRollHigh`, which are 10 and 20. A negative `kHostCooldown` climbs by plain `sixtieths()`. None of these looks at the difficulty, so a hard player meets a faster walker that is no more eager to act.

The three numbers that set this eagerness belong together, so I put them in a small `Tempo` struct with one constant for normal and one for hard. Scattered `kHard...` constants, each with its own condition, would also work, but then the difference between the difficulties would have to be pieced together from several functions. With two values of one struct, tuning the enemy means comparing two adjacent constants. The lower bounds and the sizes of the draws stay ordinary constants, because they are the same on both difficulties.

I widen the accepted range of each roll and leave the draw size alone. Halving `kAttackDraw` would also roughly double the odds, but it would change the argument given to `random`, and a reader would have to check whether the fixed range still fits inside the smaller draw. With a higher upper bound, `random(kWalkDraw)` and `random(kAttackDraw)` are called exactly as before on both difficulties. For the same state and the same random sequence, each individual roll therefore gives the same number, and only its meaning differs on hard.

Both ends of `in_range` are inclusive, so the counts need care. Assuming `random(n)` yields whole numbers from 0 to n - 1, the walk range 15 to 16 accepts 2 of 80 values, and 15 to 18 accepts 4. The attack range 10 to 20 accepts 11 of 250 values, and twice that is 22, which puts the hard upper bound at 31 and not at 30 or 40. Both new bounds lie well inside their draws.

Take an attack roll of 25. Under the present lines it lies above 20, so the body stays active and rolls again on a later tick. Under the new lines normal difficulty still rejects it, while hard accepts it, since 25 is at most 31, and goes on to `choose_enemy_type_17_attack`. A roll of 15 attacks on both difficulties, and a roll of 32 attacks on neither. Similarly, a walk roll of 17 leaves the body idle today and on normal, but starts a walk on hard.

The cool-down needs its own factor, because better odds do nothing while the value is still negative. After set-up and after each attack it starts from `kAfterAttackCooldown`, which is -50. With steps of one sixtieth it reaches 0 after 50 of them, and with a rate of 2 it takes 25. I scale the step and leave the starting value alone, because that constant is shared with the attack code, which probably writes it when an attack ends. Scaling the recovery covers both starting points without touching that side.

A doubled step can overshoot: a cool-down of -1 becomes 1 instead of 0. This is harmless. The block that adds the step runs only while the value is below 0, and the readiness test accepts any value of 0 or more. A ready body on screen then has `kHostCooldown` overwritten by a fresh roll before the attack range is tested, so the overshoot is never mistaken for a roll. A body off screen simply keeps its non-negative value until it is ready to roll.

On normal difficulty the rate is 1, and multiplying a double by 1 gives back the same double, so the cool-down sequence is identical and not merely close. The normal upper bounds are the 16 and 20 that the code uses now. That preserves today's play on normal, including which ticks draw random numbers.

The difficulty test now serves both the maximum speed and the tempo, so I give it one helper, and the set-up calls it with the same `> 0` comparison. The two uses differ in timing: the maximum speed is written once at set-up, while the tempo is read whenever a roll or a cool-down step happens. If the difficulty changes while a walker already exists, its eagerness follows at once and its speed keeps the set-up value. I accept that, because storing a tempo per body would need another instance value for little gain. The comments that name 15 or 16 and 10 to 20 as the complete rules become false on hard, so they have to describe the variable upper bound.

A test should pin the boundaries on both difficulties: walk rolls 16, 17, 18 and 19, and attack rolls 20, 21, 31 and 32. It should also start a body at a cool-down of -50, with ticks of exactly one sixtieth, and check that it is ready after 50 steps on normal and after 25 on hard. A normal run with a fixed random seed should match the present behaviour tick for tick.

@@ -33,11 +33,11 @@
 constexpr int kRingFlashFrame = 12;
 constexpr ValueSetting kRingFlashLook[] = {{kEffectsOpacity, 160}, {kEffectsSubOpacity, 2000}};
 
-// Idle and walk: a roll of 80 each idle tick starts a walk on 15 or 16; a
-// walk lasts 80 to 259 ticks, four times shorter away from the player.
+// Idle and walk: a roll of 80 each idle tick starts a walk from 15 up to
+// the tempo's highest walk roll; a walk lasts 80 to 259 ticks, four times
+// shorter away from the player.
 constexpr int kWalkDraw = 80;
 constexpr double kWalkRollLow = 15;
-constexpr double kWalkRollHigh = 16;
 constexpr double kWalkMin = 80;
 constexpr int kWalkExtraDraw = 180;
 constexpr double kAwayExtraRate = 180;
@@ -49,11 +49,31 @@
 constexpr double kStepVolume = -4;
 constexpr double kStepFourRate = 2.2;
 constexpr double kStepEightRate = 1.85;
-// The attack roll: 250 each tick once cooled down; 10 to 20 attack.
+// The attack roll: 250 each tick once cooled down; a roll from 10 up to
+// the tempo's highest attack roll attacks.
 constexpr int kAttackDraw = 250;
 constexpr double kAttackRollLow = 10;
-constexpr double kAttackRollHigh = 20;
 constexpr double kAttackStart = 10;
+
+// How eagerly an active body walks and attacks, by difficulty: the highest
+// rolls that start a walk and an attack, and the factor on the speed at
+// which its cool-down passes. On hard twice as many rolls count, and the
+// cool-down takes half the time.
+struct Tempo {
+    double walk_roll_high;
+    double attack_roll_high;
+    double cooldown_rate;
+};
+constexpr Tempo kNormalTempo{
+    .walk_roll_high = 16,
+    .attack_roll_high = 20,
+    .cooldown_rate = 1,
+};
+constexpr Tempo kHardTempo{
+    .walk_roll_high = 18,
+    .attack_roll_high = 31,
+    .cooldown_rate = 2,
+};
 
 constexpr Color kDormantGrey{192, 192, 192, 255};
 constexpr Color kBurningRed{255, 87, 87, 255};
@@ -74,6 +94,12 @@
 bool is_dormant(const Sprite& b) { return mode_of(b) == kHostDormant; }
 bool is_active(const Sprite& b) { return mode_of(b) > kHostDormant; }
 double toward_player(Frames& frames, const Sprite& npc) { return sign_of(player_x(frames) - npc.exact_x); }
+
+bool enemy_type_17_is_hard(const Frames& frames) { return global(frames, kGlobalDifficulty) > 0; }
+// Read afresh at each use, so a change of difficulty counts at once.
+const Tempo& enemy_type_17_tempo(const Frames& frames) {
+    return enemy_type_17_is_hard(frames) ? kHardTempo : kNormalTempo;
+}
 
 void become_active(Sprite& npc) {
     set_string(npc, kNpcStrWeaknesses, kActiveWeaknesses);
@@ -86,7 +112,7 @@
     apply_values(npc, kType17SetUp);
     npc.set_width(kNpcSpriteWidth);
     set_height(npc, value(npc, kNpcHeight));
-    if (global(frames, kGlobalDifficulty) > 0) set_value(npc, kNpcMaxSpeed, kHardMaxSpeed);
+    if (enemy_type_17_is_hard(frames)) set_value(npc, kNpcMaxSpeed, kHardMaxSpeed);
 }
 
 // Immune and no enemy while a body is dormant; hurt only by the ninth
@@ -143,8 +169,9 @@
 void start_enemy_type_17_walk(Frames& frames, Sprite& npc) {
     each_body(frames, [](Sprite& b) { set_value(b, kHostWalkRoll, random(kWalkDraw)); });
     set_value(npc, kNpcDirection, toward_player(frames, npc));
-    each_body(frames, [](Sprite& b) {
-        if (!in_range(value(b, kHostWalkRoll), kWalkRollLow, kWalkRollHigh)) return;
+    const double roll_high = enemy_type_17_tempo(frames).walk_roll_high;
+    each_body(frames, [&](Sprite& b) {
+        if (!in_range(value(b, kHostWalkRoll), kWalkRollLow, roll_high)) return;
         set_value(b, kHostModeClock, kWalkStarting);
         set_value(b, kHostWalkLeft, kWalkMin + random(kWalkExtraDraw));
     });
@@ -209,7 +236,10 @@
                      [](const Sprite& b) { return in_mode(b, kHostActive) && in_range(clock_of(b), kWalkStarting, kWalking); },
                      [&] { update_enemy_type_17_walk(frames, npc); });
         bodies_where(frames, [](const Sprite& b) { return in_mode(b, kHostActive) && value(b, kHostCooldown) < 0; },
-                     [&] { each_body(frames, [](Sprite& b) { add_value(b, kHostCooldown, sixtieths()); }); });
+                     [&] {
+                         const double step = sixtieths() * enemy_type_17_tempo(frames).cooldown_rate;
+                         each_body(frames, [&](Sprite& b) { add_value(b, kHostCooldown, step); });
+                     });
         const auto ready = [](const Sprite& b) {
             return in_mode(b, kHostActive) && in_range(clock_of(b), kStanding, kWalking) && value(b, kHostCooldown) >= 0;
         };
@@ -217,7 +247,10 @@
             bodies_where(frames, ready, [&] {
                 each_body(frames, [](Sprite& b) { set_value(b, kHostCooldown, random(kAttackDraw)); });
                 bodies_where(frames,
-                             [](const Sprite& b) { return in_range(value(b, kHostCooldown), kAttackRollLow, kAttackRollHigh); },
+                             [&](const Sprite& b) {
+                                 const double roll_high = enemy_type_17_tempo(frames).attack_roll_high;
+                                 return in_range(value(b, kHostCooldown), kAttackRollLow, roll_high);
+                             },
                              [&] { choose_enemy_type_17_attack(frames, npc); });
             });
         }
